Folder names may be UTF-8 or GBK, but a year in full-width brackets, round（）or lenticular【】, counts as bracketed only in UTF-8. In a GBK name the same year is treated as loose, so another year later in the name can win, and the bracket width is reported as 0. GBK names should get the same treatment as UTF-8 ones, including when the bracketed year comes before the title.

The header says that names are bytes, either UTF-8 or GBK, and gives "英雄（2002）" as a name whose year should be read. The bracket tables do not keep that promise. openers and closers hold the two ASCII brackets and two full-width ones, and the full-width ones are spelled only as three-byte UTF-8 sequences. bracketAround compares raw bytes, so a GBK name with the same brackets matches no entry and falls through to return 0.

Take "英雄（2002）" in GBK. The bytes just before the digits are A3 A8 and the bytes just after them are A3 A9. Today bracketAround returns 0 for this name, while the UTF-8 spelling gives 3. With the GBK forms in the table it returns 2. The year itself probably comes out as 2002 either way, because a loose year after the title is accepted too. The difference shows in a name like "英雄（2002）2004": the documented rule is that a bracketed year wins, else the last one after the title. So the GBK name yields 2004 today and should yield 2002, as the UTF-8 name does. A GBK "（1995）Heat" should also be reported as leading the title, with a bracket of 2.

I prefer more table entries to converting the name to UTF-8 first. NameYear::begin and NameYear::bracket are byte positions and widths in the name the caller passed, so a conversion would mean mapping them back, and it would also need a guess at the encoding. Two more pairs need neither. With six entries, two parallel arrays matched by index become easy to misalign, so I put each opening bracket beside its closing one in a small struct, and the loop walks over pairs. The function returns the opening bracket's size for both sides, so the two halves of a pair must have equal length. That holds for all six, and it is worth saying in a comment.

The risk to check is a false match across encodings. In valid UTF-8, A3 A8 can be the tail of a longer character before the year, but A3 or A1 cannot come right after an ASCII digit, because both are continuation bytes. Since both sides must match, the new pairs never fire on a valid UTF-8 name. In GBK, a digit is never a trail byte, so whatever follows the year starts a new character, and A3 A9 or A1 BF there really is the closing bracket. The four existing pairs keep their bytes and their order, so names that match them today get the same width.

A test should pin down both GBK pairs with a bracket of 2, the two-year name above, and a GBK name with the year first. It should also check that a mismatched pair, such as A3 A8 before the year and A1 BF after it, still gives 0, and that the UTF-8 forms still give 3. I still have to check how the query code in films.cpp uses the bracket width. It probably cuts that many bytes on either side of the year, which is right for a width of 2 as well.

@@ -19,18 +19,33 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The brackets a year stands in: ASCII and the full-width forms Chinese names use.
-constexpr std::array<std::string_view, 4> openers = {"(", "[", "\xEF\xBC\x88", "\xE3\x80\x90"};
-constexpr std::array<std::string_view, 4> closers = {")", "]", "\xEF\xBC\x89", "\xE3\x80\x91"};
+// An opening bracket and its closing one. Both take the same number of bytes, since
+// NameYear::bracket holds one count for either side.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a year stands in: ASCII and the full-width forms Chinese names use, these
+// in UTF-8 and in GBK. The GBK closers match in no valid UTF-8 name: their first byte is
+// a continuation byte there, which never follows a digit.
+constexpr std::array<BracketPair, 6> brackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // U+FF08 and U+FF09 in UTF-8
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // U+3010 and U+3011 in UTF-8
+    {"\xA3\xA8", "\xA3\xA9"},         // U+FF08 and U+FF09 in GBK
+    {"\xA1\xBE", "\xA1\xBF"},         // U+3010 and U+3011 in GBK
+}};
 
 // The bytes of the bracket on either side of the year, 0 when it stands in none.
 std::size_t bracketAround(std::string_view name, std::size_t begin)
 {
     const std::string_view before = name.substr(0, begin);
     const std::string_view after = name.substr(begin + 4);
-    for (std::size_t i = 0; i < openers.size(); ++i) {
-        if (before.ends_with(openers[i]) && after.starts_with(closers[i]))
-            return openers[i].size();
+    for (const BracketPair& pair : brackets) {
+        if (before.ends_with(pair.open) && after.starts_with(pair.close))
+            return pair.open.size();
     }
     return 0;
 }
